A blended picture changes size depending on where it comes from. When it is blended on the spot it has the main screen's scale, but when it comes from its cache file it is read at scale 1. On a screen of scale 3 the cached picture is therefore three times as wide and as high in points. A view that centres its image shows it too large as soon as the cache is used. A picture from the cache should have the scale and point size that it had when it was blended. Existing cache files should stay usable, and undecodable ones should be handled as they are today.

The view has two ways to get its picture. One blends the source in a context from BeginImageContext, called with scale 0, which stands for the main screen's scale. The other decodes the cache file with Image::FromFile and passes only the path. The scale parameter of FromFile defaults to 1, so the two ways agree about the pixels but not about how many pixels make a point.

The cause lies in the round trip through the PNG. The blended image knows its scale, but the file it is encoded into holds only pixels as far as this program is concerned, because FromFile takes the scale from its caller and does not look for one in the data. The present call leaves it out, and the default fills the gap with a value that is right only on a screen of scale 1.

Take a source of 40 × 40 pixels at scale 1 on a screen of scale 3. The blending context is 40 points a side, so the result has 120 × 120 pixels, scale 3 and a size of 40 × 40 points. Read back from the cache today, the same 120 × 120 pixels get scale 1 and a size of 120 × 120 points. Read back at scale 3, they measure 40 × 40 points again.

The fault is easy to miss. The default content mode, kScaleToFill, stretches the image over the bounds, so the point size does not affect where it lands. A mode such as kCenter places the image unscaled, and there the factor of 3 is fully visible. The picture looks right the first time it is blended and too large once the file is used, which makes the fault look random to anyone watching the screen.

I need the main screen's scale as a number, and the interfaces this file already uses offer it only indirectly. BeginImageContext resolves 0 to that scale, and the context it returns reports the result through scale(). Opening a context of one point and asking it is a slightly roundabout way to get the number, but it uses the very rule that the blended picture goes through. On a screen of scale 3 the probe is a bitmap of 9 pixels, which is negligible beside decoding a PNG.

I considered deriving the scale from the source instead, by dividing the cached pixel width by the source's width in points. That would repeat knowledge of how masking changes the size, since a masked image is put at scale 1 before it is blended. It would also fail when a cache file exists but the blending values carry no source image, a case in which the cached picture is still shown today. Asking for the screen's scale works without a source.

Another possibility is to put the scale into the cache file's name, as the platform does with its @3x suffixes. I reject it because the path comes ready-made in cachedFilePath, and a different name would orphan the files that are already stored. The pixels in those files are fine; only their interpretation at reading time is wrong. Correcting the reading makes the existing files show properly with no migration.

To keep the two ways from drifting apart again, I give the 0 a name, kPictureScale, and use it both for the blending context and for the probe. If someone later decides to blend at a fixed scale, the cached picture follows. The value passed to the blending context is still 0, so direct callers of overlayBlendedImageForImage, among them the tests and the benchmark, get the same image as before.

Reading the cache now involves a scale, a decode and the clean-up of a bad file, so I put these together in a small function, CachedPicture, in the unnamed namespace. updateImageWithBlendingSpecification then only asks for a picture and either shows it or goes on to blend. The clean-up keeps its behaviour: the log text is the same, only a regular file is deleted, and a directory at that path is left alone. The header needs no new declaration.

The probe could in principle return nullptr, since BeginImageContext is allowed to. One point by one point is a drawable size, so I do not expect that, but dereferencing the result blindly would be careless. In that case I fall back to 1, which is the scale the cached picture gets today. On a screen of scale 1 the probe also gives 1, so nothing changes there. One limit remains: a file written on a screen of another scale is read at the current screen's scale, which matters only if a cache directory moves between such screens, and that is probably rare on a phone.

Callers that inspect image() after a cache hit will notice the difference: scale() returns the screen's scale instead of 1, and size() shrinks accordingly, while the pixel width, pixel height and contents stay the same. That is the purpose of the change. Any code that had compensated for the larger size would now overcorrect, so it is worth checking whether such a workaround exists, although I think it unlikely.

A test should set blending values with a cache path in a temporary directory, let the write finish, and then give the same values to a second view. The images of the two views should have equal scale(), size() and pixel dimensions. The test needs a screen scale other than 1, because at 1 it would pass with the present code too. A second case should put bytes that are no picture at the cache path and check that the image is blended afresh, that the log line appears and that the bad file is replaced once the queued write has run.

@@ -5,10 +5,15 @@
  * the lightness steps, shows the result and passes it to WriteCacheFile. A cache file that exists
  * but does not decode is deleted before the image is blended again. Cache writes run on a queue of
  * their own, so PNG encoding and disk access stay off the main queue.
+ *
+ * A picture is as large in points from the cache as when it was blended: it is drawn at the main
+ * screen's scale, and the cache file, which is read without a scale of its own, is given that
+ * scale again. Content modes that do not stretch the image, such as centring, depend on it.
  */
 #include "modules/ov_color_blending_image_view.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,33 @@
 using platform::graphics::BlendMode;
 using platform::graphics::Color;
 using platform::graphics::Image;
+using platform::graphics::ImageRef;
+
+// The scale a blended picture is drawn at, in the terms of BeginImageContext: 0 means the main
+// screen's scale. Drawing and reading back from the cache both go by it.
+constexpr double kPictureScale = 0;
+
+// The pixels per point that kPictureScale comes to. BeginImageContext is what resolves the 0 for
+// the blended picture, so a context of a single point is opened to ask it.
+double PicturePixelsPerPoint() {
+  auto probe = platform::ui::BeginImageContext({1, 1}, false, kPictureScale);
+  return probe ? probe->scale() : 1.0;
+}
+
+// The picture in the cache file at `path`, at the scale it was drawn at, so that it has the same
+// size in points as when it was blended. nullptr when the file does not decode; it is then
+// deleted.
+ImageRef CachedPicture(const std::string& path) {
+  if (ImageRef cached = Image::FromFile(path, PicturePixelsPerPoint())) return cached;
+  // A cache file that does not decode is no picture: it goes, and the image is blended again.
+  std::error_code ignored;
+  // Only a regular file is removed, so a directory at that path is left alone.
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    platform::foundation::SystemLog("[OVColorBlendingImageView] undecodable cache file removed");
+    std::filesystem::remove(path, ignored);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,17 +79,11 @@
     const SpecificationRef& blending) {
   if (!blending) return;
   if (cachedFileExistsForBlendingSpecification(*blending)) {
-    if (ImageRef cached = Image::FromFile(blending->cachedFilePath)) {
+    if (ImageRef cached = CachedPicture(blending->cachedFilePath)) {
       SetImage(std::move(cached));
       return;
     }
-    // A cache file that does not decode is no picture: it goes, and the image is blended again.
-    std::error_code ignored;
-    // Only a regular file is removed, so a directory at that path is left alone.
-    if (std::filesystem::is_regular_file(blending->cachedFilePath, ignored)) {
-      platform::foundation::SystemLog("[OVColorBlendingImageView] undecodable cache file removed");
-      std::filesystem::remove(blending->cachedFilePath, ignored);
-    }
+    // The cache gave no picture, so the image is blended again below.
   }
   // With no source there is nothing to blend, and the current image stays.
   if (!blending->sourceImage) return;
@@ -93,7 +119,8 @@
     int64_t postLightnessVariant) const {
   if (!image) return nullptr;
   platform::graphics::Size size = image->size();
-  auto context = platform::ui::BeginImageContext(size, false, 0);
+  // The same scale that CachedPicture gives the picture when it comes back from its file.
+  auto context = platform::ui::BeginImageContext(size, false, kPictureScale);
   // No context means no drawable size, so there is no picture.
   if (!context) return nullptr;
   const platform::graphics::Rect rect{{0, 0}, size};
@@ -126,6 +153,8 @@
         !platform::foundation::EnsureDirectory(file.parent_path())) {
       return;  // the next view with this blending blends again
     }
+    // Only the pixels are kept: the image's scale is not read back from the file, and
+    // CachedPicture supplies it.
     std::optional<std::string> png = image->EncodePNG();
     // A failed PNG encode writes nothing, so the next view with the same blending blends again.
     if (png) platform::foundation::WriteFileAtomically(file, *png);
